Several checks on a served customer at a counter cannot fail when they should. The check that a double reward has ended also passes if that reward never paid. The bonus cases always start both rewards, so a bonus paid for a reward that is not running goes unnoticed. The fee cases look at one fee record and at the refusal they expect, so a fee booked under another department's record, or another case's refusal, slips through. The repeated bill payments leave the drawer and the cash unchecked. Tighten these checks without losing any present one.

The clearest problem is the check on the end of the double reward. The present lines call StartDoubleReward(1.0f), wait 1.5 seconds, serve a customer and expect the vault to hold 1000 still. Nobody is served between the start and the wait. The check therefore says that no bonus is paid at that moment, but it cannot say that the reward has ended, because nothing shows that it was ever paying.

Two concrete behaviours show this. If the reward works, the vault is 1000 before the wait and 1000 after the late customer, so the check passes. If StartDoubleReward did nothing at all, the vault would also be 1000 at both points, and the same check would pass. With a customer served right after the start, the working program gives 1050 and a dead reward gives 1000, so the two are told apart. After the wait, the next customer has to leave the vault at 1050. A reward that kept running would make it 1100.

I put this sequence into a test of its own and leave the customer who is served without any reward where that check is now. The new test saves FirstTimeleaveOnboarding as 1 before loading, because the existing bonus cases do so wherever they expect a bonus. What that key changes in the program still has to be checked, but using the same start keeps the new expectation on ground that the bonus cases already cover. The test also sets CashReward to 50 and CashReward_3x to 30 itself, so 1050 does not depend on defaults, and a triple bonus paid by mistake would give a different sum.

The bonus cases have a related gap. Each of them starts both rewards and varies only the room in the vault. With a room of 1000 the customer brings 80, which is 50 plus 30. A counter that paid both bonuses whenever either reward was running would satisfy all six cases, because there is no case in which just one reward runs. The smaller rooms do show the order and the room test, but they say nothing about whether each bonus depends on its own reward.

I add two flags to the case, one for each reward, and call the start functions only where the flag is set. The six present cases keep their room and their expected payment, with both flags true. Three more cases have a room of 1000, where lack of space cannot explain a missing bonus: the double reward alone pays 50, the triple alone pays 30, and neither pays 0. The test name speaks of both bonuses, which no longer fits, so it now speaks of running bonuses. Several cases now share the room 1000, so the trace has to print the flags as well, or a failure would not say which case it belongs to.

The fee cases check the fee under the case's own feeKey and look for a log line only when logLine is set. A fee that was recorded correctly and also added to another department's record would pass, since the other record is never read. A refusal logged during a case that expects none would pass too, because a null logLine skips the log entirely. Both are plausible slips where several departments go through similar fee code.

To close this I compare each case with the rest of kFeeCases. Any feeKey in the table that differs from the current one has to read 0, and any logLine in the table that differs from the expected one must not have been logged. I could write separate lists of fee keys and refusal texts instead, but those would have to be kept in step with the table by hand. Going through the table means that a case added later brings its key and its text into the comparison. The keys and texts are compared as std::string, because comparing const char pointers would compare addresses. The existing check of the case's own key and its expected line stays as it is, and the new loop makes no claim about other log texts.

The repeated bill payments serve 1000 and then 399 and look at the saved totals. I add the two amounts that a player sees: the drawer should hold 1399, and the cash should be 1069, which is 1000 plus the fees of 50 and 19. A second payment that updated the totals but failed to reach the drawer would leave it at 1000, and the saved totals alone would not show that. The cash is a float, so it is compared with EXPECT_FLOAT_EQ, as the bonus cases probably do already.

I consider a matching expiry test for the triple reward, but I leave it out. The present checks try to establish that a double reward of one second is over after 1.5 seconds, while for the triple they only establish that it pays while it runs. The triple-only case is enough to tie that bonus to its own reward.

What the tests pin down afterwards is the cause of each payment as well as its amount. A bonus needs its own running reward, a double reward pays before it expires and not after, and a fee stays out of the records that other cases use. No production behaviour changes, and the expected amounts of the present cases stay the same. The only sum that moves is the one after the double reward ends, from 1000 to 1050, because a customer is now served while the reward is running.

@@ -64,6 +64,15 @@
         EXPECT_EQ(store.LoadInt(c.feeKey, 0), c.fee);
         EXPECT_EQ(store.LoadInt("TBillAmount", 0), c.tBill);
         EXPECT_EQ(store.LoadInt("BR", 0), c.br);
+        // No other department's fee record moves, and no other case's refusal is logged.
+        for (const FeeCase& other : kFeeCases) {
+            if (std::string(other.feeKey) != c.feeKey) {
+                EXPECT_EQ(store.LoadInt(other.feeKey, 0), 0) << other.feeKey;
+            }
+            if (other.logLine && (!c.logLine || std::string(other.logLine) != c.logLine)) {
+                EXPECT_FALSE(Logged(other.logLine)) << other.logLine;
+            }
+        }
         if (c.logLine) {
             EXPECT_TRUE(Logged(c.logLine));
         }
@@ -77,21 +86,37 @@
     Load();
     bills.counter->PerformOperation(1000);
     bills.counter->PerformOperation(399);  // fee 19
+    EXPECT_EQ(bills.counter->Money, 1000 + 399);
+    EXPECT_FLOAT_EQ(Cash(), 1000.0f + 69.0f);
     EXPECT_EQ(Saved("TBillAmount"), 1699);
     EXPECT_EQ(Saved("BR"), 950 + 380);
     EXPECT_EQ(Saved("BT"), 50 + 19);
     EXPECT_EQ(VaultMoney(), 1000 + 69);
 }
 
-TEST_F(CounterOperation, BothBonusesArePaidInOrderEachOnlyIfTheVaultHasRoomThen) {
+TEST_F(CounterOperation, RunningBonusesArePaidInOrderEachOnlyIfTheVaultHasRoomThen) {
     struct Case {
         int vaultRoom;
+        bool doubleRuns;
+        bool tripleRuns;
         int paid;
     };
     // The double bonus is 50 and the triple 30 here, so the order shows in what fits.
-    const Case cases[] = {{1000, 80}, {80, 80}, {70, 50}, {50, 50}, {40, 30}, {20, 0}};
+    const Case cases[] = {
+        {1000, true, true, 80},
+        {80, true, true, 80},
+        {70, true, true, 50},
+        {50, true, true, 50},
+        {40, true, true, 30},
+        {20, true, true, 0},
+        // There is room for both: what is missing is missing because its reward does not run.
+        {1000, true, false, 50},
+        {1000, false, true, 30},
+        {1000, false, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vaultRoom);
+        SCOPED_TRACE(::testing::Message() << "room " << c.vaultRoom << ", double " << c.doubleRuns
+                                          << ", triple " << c.tripleRuns);
         store.ClearAll();
         store.StoreInt("StartAmount", 1);
         store.StoreInt("FirstTimeleaveOnboarding", 1);
@@ -100,8 +125,8 @@
         Load();
         rack->CashReward = 50;
         rack->CashReward_3x = 30;
-        rack->StartDoubleReward(180.0f);
-        rack->StartTrippleReward(30.0f);
+        if (c.doubleRuns) rack->StartDoubleReward(180.0f);
+        if (c.tripleRuns) rack->StartTrippleReward(30.0f);
 
         deposit.counter->PerformOperation(100);
 
@@ -116,10 +141,25 @@
     Load();
     deposit.counter->PerformOperation(100);
     EXPECT_EQ(VaultMoney(), 1000);
+    EXPECT_FLOAT_EQ(Cash(), 1000.0f);
+}
+
+TEST_F(CounterOperation, ADoubleRewardPaysUntilItsTimeIsUp) {
+    store.StoreInt("FirstTimeleaveOnboarding", 1);
+    GiveCash(1000);
+    Load();
+    rack->CashReward = 50;
+    rack->CashReward_3x = 30;
     rack->StartDoubleReward(1.0f);
+    deposit.counter->PerformOperation(100);
+    // Without this payment the check after the wait would also pass for a reward that never ran.
+    EXPECT_EQ(VaultMoney(), 1050) << "the double reward runs";
+    EXPECT_FLOAT_EQ(Cash(), 1050.0f);
+
     Wait(1.5f);
     deposit.counter->PerformOperation(100);
-    EXPECT_EQ(VaultMoney(), 1000) << "the double reward ended";
+    EXPECT_EQ(VaultMoney(), 1050) << "the double reward ended";
+    EXPECT_FLOAT_EQ(Cash(), 1050.0f);
 }
 
 }  // namespace
